`velk config set` always guesses a value's type, so the texts `007` and `true` cannot be stored as text, and `velk config show` prints the text `true` and the boolean alike.

Let `config set` take `--type string|int|bool|list` before the key. A string is sent exactly as typed. A value that does not fit its type is refused before a daemon starts. A list may be a JSON array or comma-separated words, with a blank value meaning an empty list.

Let `config show --types` add a TYPE column using those words. JSON output and commands without these options must behave as before.

`config set` hands its second word to `parseConfigCLIValue` and sends whatever comes back. That function decides the type from the look of the text, and its own comment states the price: 007 becomes the integer 7 and loses its zeros, and a leading "[" commits to an array, so "[abc" is an error and not text. For most keys the guess is convenient, but nothing lets the user overrule it.

The reading side has the matching gap. `renderConfig` writes two columns, KEY and VALUE, and the value goes through `formatConfigValue`. The comment above `defaultText` says that the text "true" and the boolean true look alike in the human view. Someone who suspects a wrongly guessed type therefore has to ask for JSON to find out. I treat both gaps as one problem, because being able to choose a type is worth little if the ordinary listing cannot show which type is stored.

I do not want to change the guess itself. `parseConfigCLIValue` is declared in the header and has direct tests, and existing scripts probably rely on `true` becoming a boolean and `900` an integer. Treating 007 as text, for example, would fix one surprise by creating another for people who depend on the present rule. Quoting inside the value, such as typing `"007"` with its own quotes, is also poor: a value that really contains quotes would change meaning, and shells make nested quotes painful. An explicit option leaves every present command line with its present meaning.

So `config set` gets `--type` with four words: string, int, bool and list. They cover what the guess can produce, and I use the same words in the new TYPE column, so a type read from the listing can be typed back. The words live in four constants shared by `isConfigType`, `configTypeName` and the new `parseTypedConfigValue`, which keeps the two commands from drifting apart.

The flag parsing needs a small change of shape first. `parseJSONFlag` builds its own `FlagSet` from a name, so a command has no place to define another flag. I let it take the `FlagSet` itself, by value, and add `--json` to it. `FlagSet` can be moved, and the new flags write into variables of the calling function, which outlive the parse. `config get` needs nothing extra and just passes a set with its name. The alternative, one parser that defines every option for all three commands, would make `config get` silently accept options that mean nothing there.

I define `--type` with `Func` and not with `StringVar`. With a string variable, an empty default would be indistinguishable from `--type=`, which is what an unset shell variable produces, and the command would quietly fall back to guessing. The callback refuses any word outside the four, including the empty one, and an `std::optional` records whether the option was given at all. The flag parser wraps the callback's error, so the message names the flag and the bad word and then says "want string, int, bool or list".

For a string I send the text untouched, without trimming. The guess works on trimmed text, so today a value with a leading blank cannot be sent. Someone who writes `--type string` is asking for exactly what they typed, and an empty value stays an empty string. Whether the daemon trims or rejects such a value for a given key is its own decision and still has to be checked there; the command line should not decide it first.

For int and bool I do trim, and then I am strict. An int goes through `signedDecimal`, so an optional sign and digits are accepted if the number fits 64 bits. A bool is exactly true or false. Anything else is an error that shows the value through `base::EncodeString`, which makes stray characters visible. Falling back to text, as the guess does for something like 1.5, would defeat the purpose: `--type int` with a mistyped number must fail and not store a string.

A list has two notations. If the trimmed value starts with "[", I pass it to `parseConfigCLIValue`, whose leading "[" rule already commits to an array, so bad JSON and wrong element types keep their present error. Otherwise I split at commas and trim each piece, because the human view prints a list joined with commas and copying that form back is the natural thing to do. A blank value gives an empty list; I have to test for it before splitting, since `base::Split` returns one empty piece for an empty text. A list whose items contain commas needs the JSON form.

Two inputs show the difference. With key `label` and value `007`, the present code sends the integer 7. Under the new code `config set label 007` still sends 7, while `config set --type string label 007` sends the text "007". For the listing, take one key holding the text "true" and another holding the boolean true: today both rows end in `true` with nothing to tell them apart. With `--types` the first row has `string` in the TYPE column and the second has `bool`.

A stored value may be something that `--type` cannot make: null, a fraction or an object. For those `configTypeName` falls back to `base::KindName`, which gives the JSON kind, such as "number" for a fraction. Calling a fraction `int` would be wrong, and inventing a fifth word would suggest that `--type` accepts it. An array is reported as `list` whatever it holds.

JSON output needs no new member, because JSON already shows the types. In `configShow` the JSON branch returns before `renderConfig` is reached, so `--types` together with `--json` is accepted and changes nothing. Without `--types`, the header row and the rows are built as they are now.

The usage lines need some care. The plain forms keep their text exactly, since other parts of the program or its tests may compare it. When `--type` or `--types` has been given and the word count is wrong, the answer is a usage line for that form instead. The typed line of `config set` puts the options before the key, because the flag parser stops at the first word that is not a flag. That same rule keeps a negative number working as a value: by the time `-3` is reached, flag parsing has ended. Help pages kept elsewhere probably deserve a mention of the options later.

Tests should go through `ConfigCommand`, since the typed parser is internal. `parseTypedConfigValue` runs before `daemonClient::Ensure`, so `--type int k 1.5`, `--type bool k yes` and `--type list k [1]` can be checked without a starter: each must give its own error and not the one about an unreachable daemon. With a fake daemon, I would pin the request value for `--type string k 007`, for a string with outer blanks, for `--type list k "a, b"` and for a blank list. For `config show`, the same document listed with and without `--types` pins both tables, and a `--json --types` run should equal a plain `--json` run.

@@ -16,12 +16,39 @@
 using base::Json;
 
 constexpr std::string_view kConfigUsage = "usage: velk config (show|get|set) [options]";
-
-// Parses the --json flag set named `name`; the positional words, or the flag error.
-base::Result<std::vector<std::string>> parseJSONFlag(std::string name,
+// The usage lines once --types or --type is given; the plain forms keep their own.
+constexpr std::string_view kShowTypesUsage = "usage: velk config show --types [--json]";
+constexpr std::string_view kSetTypeUsage =
+    "usage: velk config set --type string|int|bool|list [--json] <key> <value>";
+
+// The type words, shared by `config set --type` and the TYPE column of `config show --types`.
+constexpr std::string_view kStringType = "string";
+constexpr std::string_view kIntType = "int";
+constexpr std::string_view kBoolType = "bool";
+constexpr std::string_view kListType = "list";
+
+bool isConfigType(std::string_view word) {
+  return word == kStringType || word == kIntType || word == kBoolType || word == kListType;
+}
+
+// The type word of a stored value. What --type cannot make (null, a fraction, an object) goes by
+// its JSON kind.
+std::string configTypeName(const Json& v) {
+  if (v.is_string()) return std::string(kStringType);
+  if (v.is_boolean()) return std::string(kBoolType);
+  if (v.is_number_integer() || v.is_number_unsigned()) return std::string(kIntType);
+  if (v.is_array()) return std::string(kListType);
+  return std::string(base::KindName(v));
+}
+
+// Defined below, after signedDecimal, which it needs.
+base::Result<Json> parseTypedConfigValue(std::string_view type, std::string_view text);
+
+// Adds --json to `flags`, which holds the command's other flags, and parses; the positional
+// words, or the flag error.
+base::Result<std::vector<std::string>> parseJSONFlag(base::FlagSet flags,
                                                      const std::vector<std::string>& args,
                                                      bool& jsonFlag) {
-  base::FlagSet flags(std::move(name));
   flags.BoolVar(&jsonFlag, "json", false, "print JSON");
   if (Error err = flags.Parse(args)) return base::Fail(err);
   // The words are returned by value because the flag set ends with this function; the flag itself
@@ -29,25 +56,40 @@
   return flags.Args();
 }
 
-Error renderConfig(std::ostream& out, const store::ConfigDocument& config) {
-  std::vector<std::vector<std::string>> rows = {{"KEY", "VALUE"}};
-  for (const auto& [key, value] : config) rows.push_back({key, formatConfigValue(value)});
+// With `types`, a column between key and value names the type of each value.
+Error renderConfig(std::ostream& out, const store::ConfigDocument& config, bool types) {
+  std::vector<std::vector<std::string>> rows;
+  if (types) {
+    rows.push_back({"KEY", "TYPE", "VALUE"});
+    for (const auto& [key, value] : config) {
+      rows.push_back({key, configTypeName(value), formatConfigValue(value)});
+    }
+  } else {
+    rows.push_back({"KEY", "VALUE"});
+    for (const auto& [key, value] : config) rows.push_back({key, formatConfigValue(value)});
+  }
   return cli::writeTable(out, rows);
 }
 
 Error configShow(const base::Context& ctx, const std::vector<std::string>& args, std::ostream& out,
                  const StarterPtr& starter, const base::Environment&) {
   bool jsonFlag = false;
-  auto rest = parseJSONFlag("config show", args, jsonFlag);
+  bool typesFlag = false;
+  base::FlagSet flags("config show");
+  flags.BoolVar(&typesFlag, "types", false, "print the type of each value");
+  auto rest = parseJSONFlag(std::move(flags), args, jsonFlag);
   if (!rest) return rest.error();
   // The word count is checked before Ensure, so a usage error does not start a daemon.
-  if (!rest->empty()) return usageError("usage: velk config show [--json]");
+  if (!rest->empty()) {
+    return usageError(typesFlag ? kShowTypesUsage : "usage: velk config show [--json]");
+  }
   auto client = daemonClient::Ensure(ctx, starter);
   if (!client) return client.error();
   auto reply = daemonclient::CallConfig(**client, ctx);
   if (!reply) return reply.error();
   if (jsonMode(ctx, jsonFlag)) return cli::writeJSONResponse(out, daemonclient::ToJson(*reply));
-  return renderConfig(out, reply->Config);
+  // JSON shows the types by itself, so --types matters only here.
+  return renderConfig(out, reply->Config, typesFlag);
 }
 
 // The whole configuration is fetched and the key looked up in the reply, so an unknown key is
@@ -55,7 +97,7 @@
 Error configGet(const base::Context& ctx, const std::vector<std::string>& args, std::ostream& out,
                 const StarterPtr& starter, const base::Environment&) {
   bool jsonFlag = false;
-  auto rest = parseJSONFlag("config get", args, jsonFlag);
+  auto rest = parseJSONFlag(base::FlagSet("config get"), args, jsonFlag);
   if (!rest) return rest.error();
   if (rest->size() != 1) return usageError("usage: velk config get <key> [--json]");
   const std::string key = base::TrimSpace(rest->front());
@@ -75,12 +117,25 @@
 Error configSet(const base::Context& ctx, const std::vector<std::string>& args, std::ostream& out,
                 const StarterPtr& starter, const base::Environment&) {
   bool jsonFlag = false;
-  auto rest = parseJSONFlag("config set", args, jsonFlag);
+  // None without --type. An empty word is refused like any other unknown one, so "--type=" does
+  // not fall back to guessing.
+  std::optional<std::string> type;
+  base::FlagSet flags("config set");
+  flags.Func("type", "send the value as string, int, bool or list",
+             [&type](std::string_view word) -> Error {
+               if (!isConfigType(word)) return Error::New("want string, int, bool or list");
+               type = std::string(word);
+               return Error();
+             });
+  auto rest = parseJSONFlag(std::move(flags), args, jsonFlag);
   if (!rest) return rest.error();
-  if (rest->size() != 2) return usageError("usage: velk config set <key> <value> [--json]");
+  if (rest->size() != 2) {
+    return usageError(type ? kSetTypeUsage : "usage: velk config set <key> <value> [--json]");
+  }
   const std::string key = base::TrimSpace((*rest)[0]);
-  // Typed before the client is opened, so a malformed array fails without contacting the daemon.
-  auto value = parseConfigCLIValue((*rest)[1]);
+  // Typed before the client is opened, so a malformed value fails without contacting the daemon.
+  const std::string& text = (*rest)[1];
+  auto value = type ? parseTypedConfigValue(*type, text) : parseConfigCLIValue(text);
   if (!value) return value.error();
   auto client = daemonClient::Ensure(ctx, starter);
   if (!client) return client.error();
@@ -118,8 +173,35 @@
   return n;
 }
 
+// The value word read as `type`, one of the words isConfigType accepts. A value that does not fit
+// is an error; no other type is tried.
+base::Result<Json> parseTypedConfigValue(std::string_view type, std::string_view text) {
+  // A string is taken as typed: blanks at its ends stay, which parseConfigCLIValue would drop.
+  if (type == kStringType) return Json(std::string(text));
+  const std::string trimmed = base::TrimSpace(text);
+  if (type == kIntType) {
+    if (auto n = signedDecimal(trimmed)) return Json(*n);
+    return base::Fail(base::NewError("config value {} is not a signed 64-bit integer",
+                                     base::EncodeString(trimmed)));
+  }
+  if (type == kBoolType) {
+    if (trimmed == "true") return Json(true);
+    if (trimmed == "false") return Json(false);
+    return base::Fail(
+        base::NewError("config value {} is not true or false", base::EncodeString(trimmed)));
+  }
+  // What is left is a list: a JSON array, or the comma form that formatConfigValue prints. An item
+  // with a comma in it needs the JSON array.
+  if (base::HasPrefix(trimmed, "[")) return parseConfigCLIValue(trimmed);
+  Json list = Json::array();
+  // Split gives one empty piece for an empty text, which would make a list of one item.
+  if (trimmed.empty()) return list;
+  for (const std::string& item : base::Split(trimmed, ",")) list.push_back(base::TrimSpace(item));
+  return list;
+}
+
 // Texts print without quotes, unlike in JSON, so the text "true" and the boolean true look alike
-// in the human view.
+// in the human view; only the TYPE column of `config show --types` tells them apart there.
 std::string defaultText(const Json& v) {
   if (v.is_null()) return "<nil>";
   if (v.is_string()) return v.get<std::string>();
@@ -131,9 +213,10 @@
 
 }  // namespace
 
-// The order of the tests decides the type. 007 becomes the integer 7 and loses its zeros, while
-// 1.5 is no signed decimal and stays text. A leading "[" commits to an array, so "[abc" is an
-// error and not text.
+// Guesses the type of a value given without `config set --type`. The order of the tests decides
+// it. 007 becomes the integer 7 and loses its zeros, while 1.5 is no signed decimal and stays
+// text. A leading "[" commits to an array, so "[abc" is an error and not text;
+// parseTypedConfigValue relies on that for its lists.
 base::Result<Json> parseConfigCLIValue(std::string_view text) {
   const std::string trimmed = base::TrimSpace(text);
   if (trimmed.empty()) return Json(std::string());
